The shortlist import fuzz target reads each file without giving the reader any progress, so a followed import, or one cancelled before it starts or partway through, is not exercised at all. A parent who cancels must not end up with half a list, and following the progress must not alter what is read.

Let the input also decide whether and when the import is told to stop, for the CSV reader and the names file reader alike. An import that ends cancelled must give neither names nor a refusal; any other must match the plain import. Inputs already kept should still reach the same reader.

Today both check functions call their reader with three arguments: the bytes, `surnameLengthOf` and `importTime`. The two readers, `readShortlistCsv` and `readNamesFile`, also accept an optional `ImportProgress` pointer, which the target leaves at its default of null. Whatever the readers do when someone follows or cancels them therefore never runs here.

The contract is written down, which is what makes it checkable. `ShortlistImport` promises the names, or one sentence of refusal, or nothing at all when the import was cancelled. `ImportProgress` says that the window waits on an import running on its own thread and may tell it to stop. The failure worth catching is a reader that stops partway and hands back the entries it had gathered, or that returns something different merely because progress was given.

The present `checkImport` cannot serve for a cancelled result. It requires `failure.has_value()` to equal `entries.isEmpty()`, and a properly cancelled import has no entries and no failure, so it would break that property. I keep `checkImport` for plain imports, where the rule is right, and add the requirement that such an import is not marked cancelled, since no progress was there to cancel it. The followed import gets its own function, `checkFollowed`, which both check functions share.

To stop an import midway I could set the flag from a second thread, as the window probably does. That would make the outcome depend on timing, and an input that broke a property might not break it on replay. The readers already call back into the target for each surname length, so I use that callback as a clock. A countdown runs once before the read and once at each such question, and when it reaches zero it sets `progress.cancelled`. The same input then always sets the flag at the same question.

The number for the countdown comes from the first byte. Only its parity matters now, through `reader % 2`, so the upper seven bits are free and `reader / 2` gives a value from 0 to 127. Taking a further byte from the input would shift the file's bytes in every kept input and spoil what each one stands for. With the spare bits, an old input still goes to the same reader with the same file. A first byte of 0 or 1 means that the import is followed but never told to stop.

I cannot require that a cancelled flag always yields a cancelled result. A reader may refuse the file before it looks at the flag, or may finish a short file first, and how often it looks still has to be checked. The property I can rely on has two sides. If the result says cancelled, the flag must have been set, and there must be neither entries nor failure. If it does not, both `failure` and `entries` must equal those of the plain import. Comparing the entries with `==` is safe, because both reads use the same `importTime` and the same surname rule.

Take a first byte of 5 followed by a names file with two valid names. At present 5 is odd, so `checkNamesFile` runs and the rest of the byte is ignored; the names are read once from the file and once from their export, both times with no progress. With the new lines 5 is still odd, and `stop` is 2. The countdown goes to 1 before the read and to 0 at the first surname question, where the flag is set. The followed import must then give either nothing, marked cancelled, or both names as the plain import did. One name alone would break the property.

Take a first byte of 2 before a CSV file that is refused. It still goes to `checkCsv`, with `stop` at 1, so the flag is set before the reader starts. Either the reader notices and gives nothing, or it refuses with the very sentence that the plain import gave. For this to be covered, `checkFollowed` has to run before the early return on `imported.entries.isEmpty()`, so I call it directly after `checkImport` in both functions.

I leave the `done` and `total` counters unchecked. It is tempting to require that `done` never exceeds `total`, but the declarations do not promise it, and what the counters hold after an early refusal still has to be checked. A check that rests on a guess would stop the run for no good reason.

The cost is one further read of the file for each input, which slows the target somewhat. Three reads, covering unstopped, stopped at once and stopped midway, would cost more and gain little, since the fuzzer can vary the byte by itself. The comment at the top describes the input layout and the properties, so it has to explain the new meaning of the first byte.

@@ -1,8 +1,11 @@
 // Importing into the shortlist, on arbitrary bytes: a file a parent picks may be anything. Every
 // file is either refused with a sentence or read into entries the store can keep, and what is
-// read exports and reads back as itself, byte for byte.
+// read exports and reads back as itself, byte for byte. An import whose progress is followed gives
+// the same as one that is not; one told to stop gives that too, or nothing at all.
 //
-// Input: one byte choosing the reader (even: CSV, odd: the names file), then the file's bytes.
+// Input: one byte, then the file's bytes. The byte's lowest bit chooses the reader (0: CSV, 1: the
+// names file); the other seven, as a number n, say when the followed import is told to stop
+// (0: never, 1: before it starts, else: as it asks for a surname's length for the (n - 1)th time).
 
 #include "csv.h"
 #include "fuzzinput.h"
@@ -33,6 +36,8 @@
 
 void checkImport(const ShortlistImport &imported)
 {
+    // Nobody could have told it to stop.
+    FUZZ_REQUIRE(!imported.cancelled);
     FUZZ_REQUIRE(imported.failure.has_value() == imported.entries.isEmpty());
     if (imported.failure)
         FUZZ_REQUIRE(!imported.failure->isEmpty());
@@ -57,7 +62,40 @@
     return true;
 }
 
-void checkCsv(QByteArrayView bytes)
+using ImportReader = ShortlistImport (*)(QByteArrayView, const SurnameLengthOf &,
+                                         const QDateTime &, ImportProgress *);
+
+// Reads the file once more with its progress followed, and tells the reader to stop when `stop`
+// says (see Input above). The surname questions serve as the clock, so that an input stops at the
+// same place every time it is replayed.
+void checkFollowed(ImportReader read, QByteArrayView bytes, const ShortlistImport &unfollowed,
+                   int stop)
+{
+    ImportProgress progress;
+    const auto countDown = [&progress, &stop] {
+        if (stop > 0 && --stop == 0)
+            progress.cancelled = true;
+    };
+    const auto countingSurnameLengthOf = [&countDown](QStringView name) {
+        countDown();
+        return surnameLengthOf(name);
+    };
+
+    countDown();
+    const ShortlistImport followed = read(bytes, countingSurnameLengthOf, importTime, &progress);
+    if (followed.cancelled) {
+        // Neither a part of the names nor a sentence.
+        FUZZ_REQUIRE(progress.cancelled);
+        FUZZ_REQUIRE(followed.entries.isEmpty());
+        FUZZ_REQUIRE(!followed.failure);
+        return;
+    }
+    // Never told to stop, or done with the file before it noticed.
+    FUZZ_REQUIRE(followed.failure == unfollowed.failure);
+    FUZZ_REQUIRE(followed.entries == unfollowed.entries);
+}
+
+void checkCsv(QByteArrayView bytes, int stop)
 {
     const CsvContent csv = readCsv(bytes);
     if (csv.status == CsvContent::Status::Read) {
@@ -71,6 +109,7 @@
 
     const ShortlistImport imported = readShortlistCsv(bytes, surnameLengthOf, importTime);
     checkImport(imported);
+    checkFollowed(readShortlistCsv, bytes, imported, stop);
     if (imported.entries.isEmpty())
         return;
     const QByteArray exported = shortlistCsv(imported.entries, derived);
@@ -80,10 +119,11 @@
     FUZZ_REQUIRE(shortlistCsv(reimported.entries, derived) == exported);
 }
 
-void checkNamesFile(QByteArrayView bytes)
+void checkNamesFile(QByteArrayView bytes, int stop)
 {
     const ShortlistImport imported = readNamesFile(bytes, surnameLengthOf, importTime);
     checkImport(imported);
+    checkFollowed(readNamesFile, bytes, imported, stop);
     if (imported.entries.isEmpty())
         return;
     for (const ShortlistEntry &entry : imported.entries)
@@ -109,9 +149,10 @@
     const auto reader = input.takeInteger<std::uint8_t>();
     const std::string_view rest = input.takeRest();
     const QByteArrayView bytes(rest.data(), qsizetype(rest.size()));
+    const int stop = reader / 2;
     if (reader % 2 == 0)
-        checkCsv(bytes);
+        checkCsv(bytes, stop);
     else
-        checkNamesFile(bytes);
+        checkNamesFile(bytes, stop);
     return 0;
 }
